When FillSubset's bitset search works on scaled sizes or runs out of budget, its result can leave out items that still fit. Such results should use the remaining space where possible, and proven and timedOut should match the final fill, so discs aren't left needlessly short.

After RunBitsetDp returns, the present code sums the real sizes of dp.pieces into found and copies those pieces into taken only if found beats best. It never checks whether capacity - found still has room. For a complete, unscaled search that is fine, because the sum is already the best possible. It is wrong in two other cases. When scaled is true, the weights are probably rounded up, so a set that looks full can leave real space unused. When dp.complete is false, some pieces were never tried, and one of them may fit as it stands.

Suppose capacity is 12,000,000, best is 11,999,900, and a scaled search gives found = 11,999,920 while an item of size 50 is free. Today the result is 11,999,920, although 80 units are left. If no other free item is that small, adding it gives at least 11,999,970. As a smaller illustration of an unfinished search, take capacity and upperBound 100, best 95, found 90 and a free item of size 10. Today best stays 95 and timedOut is set. Completing the fill gives 100, which equals upperBound and is therefore proven.

GreedyWithSwaps already does the required work, but it sets left to the whole capacity and ignores anything marked in taken. I want it to subtract the marked items first and then consider only unmarked ones. The first call passes an all-zero vector, so its behaviour stays the same. A plain loop that adds fitting items would be shorter, but it would miss the swaps that can close the rest of the gap. The completion has to run before the comparison with best, because a search result that starts behind can end ahead. A complete unscaled result skips it, since there is nothing to gain.

The flags need care. An unfinished search can now reach upperBound, so setting timedOut whenever dp.complete is false would be wrong. Conversely, the swaps after a scaled search can use up the budget, and that should be reported. Outside the exact case, proven becomes best == out.upperBound, and timedOut means not proven with the deadline passed. The extra pass also counts steps on the meter, so a test should compare budgets relative to the measured work. Tests should pin down that no free item fits in the remaining space after a scaled or interrupted search, that used never exceeds capacity, and that proven and timedOut are never both true.

@@ -32,14 +32,20 @@
 };
 
 // Greedy by decreasing size, then one-for-one swaps that close the gap. With
-// many items this alone nearly always reaches a full disc.
+// many items this alone nearly always reaches a full disc. Starts from the
+// items already in taken, which must fit; swaps may still drop them.
 std::uint64_t GreedyWithSwaps(const std::vector<Sized>& desc, std::uint64_t capacity, std::vector<char>& taken,
                               Deadline deadline)
 {
     std::uint64_t left = capacity;
+    for (std::size_t k = 0; k < desc.size(); ++k) {
+        if (taken[k]) {
+            left -= desc[k].size;
+        }
+    }
     deadline.Spend(desc.size());
     for (std::size_t k = 0; k < desc.size(); ++k) {
-        if (desc[k].size <= left) {
+        if (!taken[k] && desc[k].size <= left) {
             taken[k] = 1;
             left -= desc[k].size;
         }
@@ -383,26 +389,28 @@
         const bool ran = pieces.size() <= 0xFFFF ? RunBitsetDp<std::uint16_t>(pieces, cap, deadline, dp)
                                                  : RunBitsetDp<std::uint32_t>(pieces, cap, deadline, dp);
         if (ran) {
+            std::vector<char> filled(desc.size(), 0);
             std::uint64_t found = 0;
             for (std::size_t piece : dp.pieces) {
                 found += desc[pieces[piece].first].size * pieces[piece].count;
+                for (std::size_t k = 0; k < pieces[piece].count; ++k) {
+                    filled[pieces[piece].first + k] = 1;
+                }
+            }
+            // Rounded sizes and pieces never tried can both leave usable room.
+            if (scaled || !dp.complete) {
+                found = GreedyWithSwaps(desc, capacity, filled, deadline);
             }
             if (found > best) {
                 best = found;
-                std::fill(taken.begin(), taken.end(), 0);
-                for (std::size_t piece : dp.pieces) {
-                    for (std::size_t k = 0; k < pieces[piece].count; ++k) {
-                        taken[pieces[piece].first + k] = 1;
-                    }
-                }
-            }
-            if (!dp.complete) {
-                out.timedOut = true;
-            } else if (!scaled) {
+                taken = std::move(filled);
+            }
+            if (dp.complete && !scaled) {
                 out.proven = true;
                 out.upperBound = best;
             } else {
                 out.proven = best == out.upperBound;
+                out.timedOut = !out.proven && deadline.Passed();
             }
         }
     } else if (!out.proven && desc.size() <= kMaxSplitItems) {
